`WelcomeScreen` draws the title, asks for the display, lists the function keys, offers the rules and interprets the answer, all in one long body. Most rows land where they do only because of bare numbers and empty lines written to push the cursor down, and the handling of an answer (wait, leave on a quit, pause) is written out twice. Moving a row or changing a step means recounting the whole function.

Restructure the screen so that each step can be read and changed by itself. The person must notice no difference: same rows, colours, waits, pauses and answers.

`WelcomeScreen` is a single body that does five jobs in sequence. It clears the screen and writes the title, settles the display, writes the function keys, offers the rules, and turns the answer into either the rules page or a return. The jobs share nothing except `g` and the cursor, yet the cursor is what ties them together: where one part begins depends on how many lines the previous part wrote.

The rows show this best. The display question sits on row 4 because the title, the credit and one empty line come before it. The function keys start at `c.GoTo(1, 9)`. The offer of the rules starts on row 14, but the code says `c.GoTo(1, 13)` followed by an empty `WriteLine`, so the number a reader finds is not the row the text uses. The button roles start on row 19 only because two offer lines, two mouse lines and another empty line add up to that.

The header with the texts already documents these positions in its comments: rows 4 to 7, 9 to 12, 14 and 15, 16 and 17, 19 and 20. So the layout is already a fixed table in the author's mind, and only this function expresses it by counting. I want named row constants for the parts that start somewhere of their own, and a small `WriteLinesAt` that places the cursor in column 1 of a row and then writes the lines.

The second problem is the repeated answer handling. Both the display question and the offer store `Answer(g)` in `g.AnswerKey`, return if `g.QuitRequested` is set, and then delay for `WelcomeAnswerPauseMs`. The order matters, because a quit must leave at once without the pause. A single `TakeAnswer` that returns false on a quit states that rule in one place, and both callers can react to the result.

The rules page waits differently. It sets `g.AnswerKey` to `kNoAnswer` and loops while the value is still there. The comment on that constant says `ReadEvent` never gives it, and the documented events of `ReadEvent` (the accepted keys, 'f', 'n', 'U', 'L', 'R' and 'M') agree, so the loop body runs exactly once. The loop's test of `QuitRequested` cannot skip the wait either, since the page is reached only after an answer that did not quit. A plain assignment from `Answer(g)` does the same work, and the constant can go. There is no pause after this wait today, so it should keep calling `Answer` directly and not `TakeAnswer`.

One small internal difference follows: while the rules page waits, `g.AnswerKey` holds 'S' instead of '!'. Once the event arrives, the field holds the event in both versions. Probably nothing reads it during the wait, because the waiting routine returns its result and does not store it there, but it is worth a quick search of the input code to confirm.

I considered keeping one function and only adding row constants. That would cure the counting but leave the duplicated quit and pause logic, and the early returns would still be scattered through drawing code. I also considered a table of rows, colours and texts run by one loop. With a mouse-only section, a question that is sometimes left out and two waits in between, such a table would need conditions in its entries and would be harder to read than a few short functions.

So the steps become `ShowTitle`, `ChooseDisplay`, `ShowFunctionKeys`, `OfferRules` and `WantsRules`, all in the unnamed namespace, and `WelcomeScreen` runs them in order. `ChooseDisplay` returns false only when the person quits, and `WantsRules` returns true only for the rules. `ApplyColourScheme` stays in `WelcomeScreen` between the display step and the keys, because it applies whether the display was asked for or chosen beforehand. The `WelcomeShowingScope` object also stays in `WelcomeScreen`, so the flag still covers every step and is cleared on every way out, including an exception.

The set of calls that select the full screen with white on black appears both in `ClearToWhiteOnBlack` and after the display choice, where the screen must not be cleared. I split out `UseWhiteOnBlack` and let the clearing version call it. The reason for selecting the region again after the wait, that the rows keep their place whatever the wait did, is still valid, so its comment moves to `ShowFunctionKeys`.

Take a machine with a mouse and no display chosen beforehand. Today the cursor reaches row 4 by counting, the question fills rows 4 to 7, and the empty line after it leaves the cursor on row 9 during the wait. Under the new code `WriteLinesAt` goes to row 4, the same four lines are written, and I deliberately keep the trailing empty `WriteLine`, so the cursor again waits on row 9. Dropping it would leave all the text intact but move the cursor to row 8, and a terminal might show that.

Continuing the same run, the person presses 'A' and later the left button. `ColourMode` becomes false in both versions after the pause, and `RowColour` then keeps the offer white. The offer occupies rows 14 and 15 and the mouse lines rows 16 and 17. Today an empty line skips row 18; now the roles are placed on row 19 directly. An empty `WriteLine` changes no cell there, so the picture is identical. `MouseButtons` equal to 1 still rewrites `g.AnswerKey` to 'S', and `WantsRules` returns true.

For the other path, suppose `Options.Colour` holds false and there is no mouse. Today the question is skipped, `ColourMode` becomes false, the keys go to row 9 and the cursor ends on row 16 after the offer. In the new version `ChooseDisplay` returns true without waiting, and the remaining steps leave the cursor on the same row. If the person then types 'N', `WantsRules` returns false and the function ends with 'n' in `g.AnswerKey`, as before. I keep the rewriting of button presses to 'S' or 'N' in that field, since code after the welcome screen could look at it.

`WelcomeScreen(Game& g)` keeps its signature, so the match code and the program start that call it are unaffected, as are the tests that drive it on a scripted console. The text header needs no change, because it already supplies `kOtherFunctionKeysRow` and the line arrays, which convert to the span parameter of `WriteLinesAt` just as they do for `WriteLines`.

Since the goal is an unchanged screen, a test should pin the picture, not the helpers. It should compare full screens at the offer with and without a mouse and in both display modes, and check the cursor row at the display question. It should also check that a quit at either of the first two waits returns with no delay, that the second and fourth button values leave 'N' behind, and that a single event of any kind ends the rules page.

@@ -11,6 +11,9 @@
 // other key: colour at the first wait, the start of the game at the second,
 // the end of the rules page at the third. While this screen is up the
 // waiting routines draw nothing of the game over it (see WelcomeShowing).
+//
+// Each step is a function of its own; WelcomeScreen runs them in order and
+// leaves as soon as the person quits.
 #include "intro/welcome.h"
 
 #include <span>
@@ -27,8 +30,9 @@
 namespace {
 
 constexpr int kBlack = 0, kGreen = 2, kMagenta = 5, kYellow = 14, kWhite = 15;
-// ReadEvent never gives this, so the rules page waits for a real event.
-constexpr char kNoAnswer = '!';
+// The rows on which the parts of the welcome screen begin.
+constexpr int kDisplayChoiceRow = 4, kFunctionKeysRow = 9, kRulesOrStartRow = 14,
+              kButtonRolesRow = 19;
 constexpr int kCountingRulesRow = 25;
 
 // Marks the welcome screen as showing for as long as WelcomeScreen runs,
@@ -53,22 +57,41 @@
   for (std::string_view line : lines) WriteLine(g, line);
 }
 
+// Writes the lines from the first column of a row on.
+void WriteLinesAt(Game& g, int row, std::span<const std::string_view> lines) {
+  g.Io.GoTo(1, row);
+  WriteLines(g, lines);
+}
+
 // Colour mode shows some rows in a colour of their own; black and white
 // keeps every row white.
 void RowColour(Game& g, int colour) {
   g.Io.Foreground(g.ColourMode ? colour : kWhite);
 }
 
-void ClearToWhiteOnBlack(Game& g) {
+void UseWhiteOnBlack(Game& g) {
   Console& c = g.Io;
   SelectRegion(g, FullScreen);
   c.Background(kBlack);
   c.Foreground(kWhite);
-  c.ClearRegion();
+}
+
+void ClearToWhiteOnBlack(Game& g) {
+  UseWhiteOnBlack(g);
+  g.Io.ClearRegion();
 }
 
 char Answer(Game& g) {
   return ReadEvent(g, g.MouseX, g.MouseY, g.MouseButtons, kNoHelp);
+}
+
+// Waits for an answer, left in g.AnswerKey, and pauses after it. False when
+// the person quits: then at once, without the pause.
+bool TakeAnswer(Game& g) {
+  g.AnswerKey = Answer(g);
+  if (g.QuitRequested) return false;
+  g.Io.Delay(WelcomeAnswerPauseMs(g.Options));
+  return true;
 }
 
 void ShowRulesPage(Game& g) {
@@ -91,60 +114,56 @@
     c.Write(g.Options.Muggins ? welcome_text::kRulesMuggins : welcome_text::kRulesCountYourself);
     c.GoTo(cursorX, cursorY);
   }
-  g.AnswerKey = kNoAnswer;
-  while (!g.QuitRequested && g.AnswerKey == kNoAnswer) g.AnswerKey = Answer(g);
+  g.AnswerKey = Answer(g);  // any event at all ends the page
 }
 
-}  // namespace
-
-void WelcomeScreen(Game& g) {
-  Console& c = g.Io;
-  const WelcomeShowingScope showing(g);
-  g.RulesRead = false;
+void ShowTitle(Game& g) {
   ClearToWhiteOnBlack(g);
   WriteLine(g, welcome_text::kTitle);
   WriteLine(g, welcome_text::kCredit);
-  WriteLine(g, "");
+}
+
+// Settles g.ColourMode, asking if need be. False when the person quits.
+bool ChooseDisplay(Game& g) {
   if (g.Options.Colour) {
     // The display was chosen beforehand: the question is not asked and its
     // rows stay empty.
     g.ColourMode = *g.Options.Colour;
-  } else {
-    WriteLines(g, welcome_text::kDisplayChoice);
-    WriteLine(g, "");
-    g.AnswerKey = Answer(g);
-    if (g.QuitRequested) return;
-    c.Delay(WelcomeAnswerPauseMs(g.Options));
-    g.ColourMode = g.AnswerKey != 'A';  // ReadEvent has upper-cased it
+    return true;
   }
-  ApplyColourScheme(g);
+  WriteLinesAt(g, kDisplayChoiceRow, welcome_text::kDisplayChoice);
+  WriteLine(g, "");  // the cursor waits one row further down
+  if (!TakeAnswer(g)) return false;
+  g.ColourMode = g.AnswerKey != 'A';  // ReadEvent has upper-cased it
+  return true;
+}
 
-  // The rest of the screen goes on from row 9, in white. The wait left the
-  // screen alone; placing the cursor again keeps the rows in their place
-  // whatever it did.
-  SelectRegion(g, FullScreen);
-  c.Background(kBlack);
-  c.Foreground(kWhite);
-  c.GoTo(1, 9);
-  WriteLines(g, welcome_text::kFunctionKeys);
-  // Their other keys go below everything else, then the rows go on here.
-  c.GoTo(1, welcome_text::kOtherFunctionKeysRow);
+// The function keys, in white. The wait before left the screen alone;
+// selecting it again keeps the rows in their place whatever it did.
+void ShowFunctionKeys(Game& g) {
+  UseWhiteOnBlack(g);
+  WriteLinesAt(g, kFunctionKeysRow, welcome_text::kFunctionKeys);
+  // Their other keys go below everything else.
+  g.Io.GoTo(1, welcome_text::kOtherFunctionKeysRow);
   WriteLine(g, welcome_text::kOtherFunctionKeys);
   WriteLine(g, welcome_text::kCoachKey);
-  c.GoTo(1, 13);
-  WriteLine(g, "");
+}
+
+// The rules or the game; with a mouse, also what its buttons do.
+void OfferRules(Game& g) {
   RowColour(g, kGreen);
-  WriteLines(g, welcome_text::kRulesOrStart);
+  WriteLinesAt(g, kRulesOrStartRow, welcome_text::kRulesOrStart);
   if (g.MousePresent) {
     WriteLines(g, welcome_text::kMouseChoice);
     RowColour(g, kMagenta);
-    WriteLine(g, "");
-    WriteLines(g, welcome_text::kButtonRoles);
+    WriteLinesAt(g, kButtonRolesRow, welcome_text::kButtonRoles);
   }
+}
 
-  g.AnswerKey = Answer(g);
-  if (g.QuitRequested) return;
-  c.Delay(WelcomeAnswerPauseMs(g.Options));
+// Waits for the answer to the offer: true for the rules, false for the game
+// or when the person quits.
+bool WantsRules(Game& g) {
+  if (!TakeAnswer(g)) return false;
   // The left button asks for the rules; the right and the middle start.
   if (g.MousePresent) {
     if (g.MouseButtons == 1) {
@@ -153,8 +172,20 @@
       g.AnswerKey = 'N';
     }
   }
-  if (g.AnswerKey != 'S') return;
-  ShowRulesPage(g);
+  return g.AnswerKey == 'S';
+}
+
+}  // namespace
+
+void WelcomeScreen(Game& g) {
+  const WelcomeShowingScope showing(g);
+  g.RulesRead = false;
+  ShowTitle(g);
+  if (!ChooseDisplay(g)) return;
+  ApplyColourScheme(g);
+  ShowFunctionKeys(g);
+  OfferRules(g);
+  if (WantsRules(g)) ShowRulesPage(g);
 }
 
 }  // namespace pegwarren
